The rule that turns a bus index into a port, with the main port first and the auxiliary ports after it, is written out separately in describe_audio_bus and in the output comparison of find_matching_layout. If one copy changes, the host can be shown one bus order and matched against another. reports_arrangements avoids a further copy, but it builds a full bus description, name included, just to read a channel count. Please state the rule once for these three functions and let the comparisons work without bus names. Results for callers must stay exactly as they are.

The mapping from a bus index to a port is the central fact of this code. Bus 0 is the main port when the layout has one, and the auxiliary ports follow in their own order. At present that mapping is worked out in two places with different arithmetic, and a third place gets at it in a roundabout way.

The first place is describe_audio_bus. It asks has_main, treats index 0 as the main bus if there is one, and otherwise subtracts 1 or 0 to get a position in the list from aux_ports. A position below zero or past the end of that list gives std::nullopt.

The second place is the output half of find_matching_layout. It compares outputs[0] with main_out_channels, then sets first_aux_out to 1 or 0 and compares outputs[first_aux_out + j] with auxiliary port j. This is the same rule turned around: one function goes from bus index to port, the other from port to bus index. The two agree today, but nothing ties them together, so a change to one would compile without the other.

The third place is reports_arrangements. Its lambda calls describe_audio_bus for each bus, so it does follow the shared order. However, it only reads bus->channels, while describe_audio_bus also produces a std::string name through main_in_name, aux_in_name or their output counterparts. Every bus in a comparison therefore has a name built and thrown away. The cost is small, but it also makes a question about channel counts look as though it depends on naming.

What these functions share is a lookup that answers less than describe_audio_bus does: which port is behind this index, and how many channels does it have. I add that as port_at in the anonymous namespace. It returns an optional BusPort, which holds the channel count and, for an auxiliary bus, the position in the auxiliary list. An absent aux means the main bus, so there is no separate type field that could contradict the position.

I could instead have find_matching_layout call describe_audio_bus, as reports_arrangements already does. That would remove the duplicate arithmetic, but it would spread the unwanted name building to a loop that may run over many layouts. Making the name in BusDescription optional is no better, because that struct is public and fill_bus_info reads the name from it. A private lookup beneath describe_audio_bus leaves the public types alone.

I take the index of port_at as std::int64_t. describe_audio_bus receives a std::int32_t from outside, and the present code widens it before subtracting so that the lowest value cannot overflow. With a 64-bit parameter the widening happens at the call, and the subtraction inside port_at stays safe. The lowest int32, -2147483648, becomes -2147483649 when there is a main bus, which is negative and names no bus, exactly as now.

A layout with two output channels on the main port and auxiliary outputs of 2 and 1 channels shows that matching keeps its result. Suppose the host asks for outputs 0x3, 0x3 and 0x80000, and the inputs already agree. The present code finds 2 speakers in outputs[0], sets first_aux_out to 1, and compares outputs[1] and outputs[2] with the auxiliary counts 2 and 1, so the layout matches. With port_at, bus 0 gives 2 channels and no auxiliary position, bus 1 gives position 0 with 2 channels, and bus 2 gives position 1 with 1 channel. The same three comparisons succeed and the same layout index comes back.

If the last arrangement is 0x3 instead of 0x80000, the speaker count 2 meets a port of 1 channel. Today aux_outputs_match becomes false and the search moves on to the next layout. In the new loop outputs_match becomes false at bus 2 and the search moves on too. The new loop condition also tests outputs_match, so it ends at the first mismatch, whereas the present loop keeps counting and relies on the && to skip the remaining comparisons.

The case without a main port deserves care, because there index 0 means something else. For a layout with no main input and a single auxiliary input of 2 channels, index 0 today skips the main branch, gets position 0 and describes the auxiliary port. In port_at the main channel count is absent, so index 0 again gives position 0, and the caller sees a BusPort whose aux is 0 rather than absent. The test in describe_audio_bus must therefore be on whether aux is present, not on its value, and !port->aux on the optional does that. Index 1 for the same layout gives position 1, which is past the end, so no bus is returned.

The inputs in find_matching_layout stay asymmetric on purpose. The header states that auxiliary inputs count only by number, so only the main input has its speakers compared, and I leave that check alone. I do not fold inputs and outputs into one loop, because the loop would need an exception for auxiliary inputs, and that would hide a deliberate difference. The comment above the count check does need attention: it explains why both inputs[0] and outputs[0] exist, but afterwards only inputs[0] is read by a fixed position, so it should speak of the main input alone.

Directions need a short remark too. Like has_main, port_at reads the output side for anything other than kInput. That is acceptable for a private helper as long as callers pass a valid direction: describe_audio_bus promises no bus for other directions, and the two comparisons use kInput and kOutput themselves. I write that condition next to the helper, because a future caller could otherwise miss it.

In describe_audio_bus I keep the two branches that return the main bus. Once port_at has returned a port without an auxiliary position, the main channel count of that direction is known to be present, so dereferencing main_in_channels or main_out_channels there is still safe. The auxiliary branch takes its channel count from the port and keeps falling back to an empty string when a port has no name.

The existing callers need no change, since the wrapper instance still gets descriptions, match indices and arrangement answers through the same functions. Tests should pin the agreement between the two views of the order: for a layout with a main output and several auxiliary outputs of different widths, the arrangements derived from describe_audio_bus at each index should make find_matching_layout accept that layout, and swapping two of unequal width should make it refuse. The same pair of checks is worth having for a layout without a main output, along with the lowest int32 and the first index past the end for describe_audio_bus.

@@ -1,6 +1,7 @@
 /*
  * Turns a PortLayout into the audio buses a VST3 host sees and fills the host's BusInfo records.
  * audio_bus_count and describe_audio_bus give the per-direction count and the bus at an index.
+ * port_at decides which port a bus index names, for descriptions and comparisons alike.
  * most_audio_buses, find_matching_layout and reports_arrangements compare layouts against those
  * counts and against the host's speaker arrangements. The fill functions write complete records
  * from a BusDescription. Nothing is stored between calls; every result is computed from the layout
@@ -33,6 +34,40 @@
     return direction == abi::kInput ? layout.aux_in_ports : layout.aux_out_ports;
 }
 
+// The port behind a bus, without its name.
+struct BusPort
+{
+    std::uint32_t channels = 0;
+    // The position in aux_ports; absent for the main bus.
+    std::optional<std::size_t> aux{};
+};
+
+// The port that bus `index` stands for; absent when the index names no bus. Like has_main, this
+// reads the output side for any direction other than kInput.
+std::optional<BusPort> port_at(const PortLayout& layout, abi::BusDirection direction,
+                               std::int64_t index)
+{
+    const auto& main_channels =
+        direction == abi::kInput ? layout.main_in_channels : layout.main_out_channels;
+    // Index 0 is the main bus only when one exists; without a main bus, index 0 is the first
+    // auxiliary port.
+    if (index == 0 && main_channels)
+    {
+        return BusPort{*main_channels, std::nullopt};
+    }
+    // The index is 64 bits wide so subtracting 1 from the lowest int32 cannot overflow. For
+    // example, with a main bus, index 2 gives auxiliary position 1, and a negative index gives a
+    // negative position and no bus.
+    const std::int64_t position = index - (main_channels ? 1 : 0);
+    const auto ports = aux_ports(layout, direction);
+    if (position < 0 || position >= static_cast<std::int64_t>(ports.size()))
+    {
+        return std::nullopt;
+    }
+    const auto aux = static_cast<std::size_t>(position);
+    return BusPort{ports[aux], aux};
+}
+
 } // namespace
 
 // For example, a main output plus two auxiliary outputs gives 3, and no main input with one
@@ -65,10 +100,12 @@
     {
         return std::nullopt;
     }
-    const bool main = has_main(layout, direction);
-    // Index 0 is the main bus only when one exists; without a main bus, index 0 is the first
-    // auxiliary port.
-    if (index == 0 && main)
+    const auto port = port_at(layout, direction, index);
+    if (!port)
+    {
+        return std::nullopt;
+    }
+    if (!port->aux)
     {
         if (direction == abi::kInput)
         {
@@ -76,19 +113,10 @@
         }
         return BusDescription{*layout.main_out_channels, layout.main_out_name(), abi::kMain};
     }
-    // Computed in 64 bits so subtracting 1 from the lowest int32 cannot overflow. For example,
-    // with a main bus, index 2 gives auxiliary position 1, and a negative index gives a negative
-    // position and no bus.
-    const std::int64_t position = std::int64_t{index} - (main ? 1 : 0);
-    const auto ports = aux_ports(layout, direction);
-    if (position < 0 || position >= static_cast<std::int64_t>(ports.size()))
-    {
-        return std::nullopt;
-    }
-    const auto aux = static_cast<std::size_t>(position);
+    const std::size_t aux = *port->aux;
     // An auxiliary port without a name is reported with an empty string.
     auto name = direction == abi::kInput ? layout.aux_in_name(aux) : layout.aux_out_name(aux);
-    return BusDescription{ports[aux], std::move(name).value_or(std::string()), abi::kAux};
+    return BusDescription{port->channels, std::move(name).value_or(std::string()), abi::kAux};
 }
 
 std::optional<std::size_t> find_matching_layout(std::span<const PortLayout> layouts,
@@ -98,8 +126,8 @@
     for (std::size_t i = 0; i < layouts.size(); ++i)
     {
         const PortLayout& layout = layouts[i];
-        // Checking the counts first guarantees that inputs[0] and outputs[0] exist when a main bus
-        // is then compared, because a main bus makes the count at least 1.
+        // Checking the counts first guarantees that inputs[0] exists when a main input is then
+        // compared, because a main bus makes the count at least 1.
         if (static_cast<std::size_t>(audio_bus_count(layout, abi::kInput)) != inputs.size() ||
             static_cast<std::size_t>(audio_bus_count(layout, abi::kOutput)) != outputs.size())
         {
@@ -110,25 +138,16 @@
         {
             continue;
         }
-        if (layout.main_out_channels &&
-            static_cast<std::uint32_t>(speaker_count(outputs[0])) != *layout.main_out_channels)
-        {
-            continue;
-        }
-        // Auxiliary outputs follow the main output in the host's list, so with a main output,
-        // auxiliary port j is compared with outputs[1 + j].
-        const std::size_t first_aux_out = layout.main_out_channels ? 1 : 0;
-        bool aux_outputs_match = true;
-        // The indices stay in range because the output count already matched. After the first
-        // mismatch, the && short-circuit stops speaker_count from being called again.
-        for (std::size_t j = 0; j < layout.aux_out_ports.size(); ++j)
-        {
-            aux_outputs_match =
-                aux_outputs_match &&
-                static_cast<std::uint32_t>(speaker_count(outputs[first_aux_out + j])) ==
-                    layout.aux_out_ports[j];
-        }
-        if (aux_outputs_match)
+        // Every output bus has to agree, main and auxiliary alike. Auxiliary inputs are compared
+        // by number only, which the count check above has already done.
+        bool outputs_match = true;
+        for (std::size_t bus = 0; outputs_match && bus < outputs.size(); ++bus)
+        {
+            const auto port = port_at(layout, abi::kOutput, static_cast<std::int64_t>(bus));
+            outputs_match =
+                port && static_cast<std::uint32_t>(speaker_count(outputs[bus])) == port->channels;
+        }
+        if (outputs_match)
         {
             return i;
         }
@@ -151,9 +170,9 @@
         }
         for (std::size_t index = 0; index < asked.size(); ++index)
         {
-            const auto bus =
-                describe_audio_bus(layout, direction, static_cast<std::int32_t>(index));
-            if (!bus || arrangement_for_channels(bus->channels) != asked[index])
+            // Only the channel count matters here, so no bus name is built for the comparison.
+            const auto port = port_at(layout, direction, static_cast<std::int64_t>(index));
+            if (!port || arrangement_for_channels(port->channels) != asked[index])
             {
                 return false;
             }
